When the repeatability check on synthesised clips fails, the output gives the clip name and only the opening values of two long sample lists. These can look identical even though the clips differ further in. A clip missing from either bank stops the test with a null dereference. The failure should say what differs and where, so that broken synthesis can be diagnosed from the test log.

The loop over `GAME_CLIPS` compares `bank.Find(name)->samples` with `Bank().Find(name)->samples` through `EXPECT_EQ`. The comparison itself is right, because it is exact, and the comment above it explains why even noise has to match. The weakness is what a failure reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 interleaved stereo samples are just 16 frames. A clip probably starts close to silence, so a difference is unlikely to fall inside that window. In addition, `Find` returns null for a name that the bank does not have, and both calls are dereferenced at once. A missing clip is therefore undefined behaviour, most likely a crash, instead of a failed expectation that carries the name.

Suppose both renderings of a clip hold 8000 samples and differ only at index 2001, with 300 in the new one and 301 in the shared one. Today the check fails, prints two identical listings of 32 values and adds the clip name. With the new comparison it says that 1 of 8000 samples differs, first in frame 1000 right, with 300 in the new bank and 301 in the shared bank. If the new rendering has 7998 samples instead, the message gives the two lengths, 7998 and 8000.

I want a small predicate, `SameSamples`, that returns `testing::AssertionResult`, so the explanation travels with the result and the loop keeps one expectation per clip. Calling `EXPECT_EQ` on each sample would also locate a difference, but a clip whose noise is seeded differently would then produce thousands of failures. Counting the differing samples and describing only the first keeps the output to one message, and the count still separates a single rounding change from a completely different waveform.

The predicate takes pointers because `Find` returns pointers, and it checks each one before reading any samples. The missing clip is attributed to the new bank or to the shared one, and the loop carries on to the next name. Lengths are compared before the samples, which also keeps the indexing within both buffers. I compare `samples.size()` and not `Frames()`, since `Frames()` divides by the channel count and would hide an odd trailing sample. Two empty buffers still count as equal, as they do under vector equality. Frame and channel follow from the index through `PcmClip::CHANNELS`, as the samples are interleaved left then right.

The check must stay as strict as it is: same length and every sample equal, with no tolerance. For clips that both banks hold, the new predicate accepts exactly the pairs that vector equality accepts, so synthesis that passes now still passes. The existing loop exercises the success path for each name in `GAME_CLIPS`. The failure texts are diagnostics only, so I don't think they need a test of their own.

@@ -35,6 +35,32 @@
 // between calls.
 const SoundBank& Bank() {
     return *SoundBank::Shared();
+}
+
+// Compares two renderings of one clip sample by sample. A failure tells which bank lacks the clip,
+// how the lengths differ, or where the first difference is and how many samples differ in all; a
+// plain comparison of the vectors would print only their first few values.
+testing::AssertionResult SameSamples(const PcmClip* fresh, const PcmClip* shared) {
+    if (fresh == nullptr) return testing::AssertionFailure() << "the new bank has no such clip";
+    if (shared == nullptr) return testing::AssertionFailure() << "the shared bank has no such clip";
+    if (fresh->samples.size() != shared->samples.size()) {
+        return testing::AssertionFailure() << fresh->samples.size() << " samples in the new bank, "
+                                           << shared->samples.size() << " in the shared bank";
+    }
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared->samples.size(); ++i) {
+        if (fresh->samples[i] == shared->samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << shared->samples.size() << " samples differ, first in frame "
+           << first / PcmClip::CHANNELS << (first % PcmClip::CHANNELS == 0 ? " left: " : " right: ")
+           << fresh->samples[first] << " in the new bank, " << shared->samples[first]
+           << " in the shared bank";
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
     // Samples are compared exactly, so even noise in a clip must come from a source that starts
     // the same way each time.
     for (const std::string& name : GAME_CLIPS)
-        EXPECT_EQ(bank.Find(name)->samples, Bank().Find(name)->samples) << name;
+        EXPECT_TRUE(SameSamples(bank.Find(name), Bank().Find(name))) << name;
 }
 
 TEST(SoundBank, OtherSampleRatesKeepTheSameSounds) {
